The "trees" scenery set promises eight shapes by daylight and the same eight at dusk, but the second half barely delivers. The pine, dead tree, grave cross, tombstone, bush and stump come out identical in both halves, the dusk rock is only smaller, and the dusk leafy tree keeps its daylight trunk. Maps that mix both halves therefore repeat the same pictures. Make each of the second eight pictures a recognisable dusk version: darker throughout, with the dead tree, cross and stump also differing in shape. The daylight eight and the order of the set must stay as they are.

The set is built in trees(), which loops t from 0 to 15, picks a shape with t % 8 and computes dusk as t >= 8. Only two of the eight cases read dusk. Case 0 hands leafyTree a darker pair of greens, and case 3 hands rock a scale of 0.7 instead of 1.0. The other six cases push a plain function that takes nothing but the canvas, so it cannot know which half it is drawing for.

The result is easy to work out. Picture 1 and picture 9 both run pineTree, which always shades with 0x5f9a4a over 0x2c4e26, so they are the same picture. The same holds for 2 and 10, 4 and 12, 5 and 13, 6 and 14, and 7 and 15. The comment above trees() speaks of darker dusk greens and greys, but there is no dusk grey at all, because the small rock keeps the daylight pair 0xb0a898 and 0x5e5850.

The root cause is that dusk is decided in trees() and stops there. I want every shape to take the flag itself, so that each drawing function owns both of its versions. All eight then share the signature void (Canvas&, bool), and the switch has no reason left to exist.

For the colours I could pick a dusk pair by hand for every shape, as the leafy tree does. That means roughly a dozen more hex values that have to agree with each other by eye. The existing greens already show the intended step: 0x86b84e becomes 0x6a8a3e, which is about 0.79, 0.75 and 0.79 of the three channels. The darker pair, 0x3e6a26 to 0x33481e, comes to about 0.82, 0.68 and 0.79. A single rule near those ratios gives the whole half the same light.

So I add toned(day, dusk), which returns the daylight colour untouched when dusk is false and otherwise scales red by 0.76, green by 0.74 and blue by 0.78, leaving alpha alone. Canvas.h also offers mix, which could blend towards a dusk colour instead. That needs a target colour and an amount, neither of which the present pictures suggest, whereas a plain factor can be read straight off the leafy tree.

Two things stay outside that rule. The leafy crown keeps its hand-picked greens, because they are what the factors are fitted to and there is no reason to shift them. The outline is not toned either, since Palette.h describes it as the one dark line round everything, and a lighter or darker rim on half of the set would break that.

With the pine as an example, the upper colour 0x5f9a4a is 95, 154, 74. Today pictures 1 and 9 both get exactly that. Afterwards picture 1 still gets 95, 154, 74, while picture 9 gets about 72, 114, 58, which is clearly a darker green. The rock's upper colour, 176, 168, 152, becomes about 134, 124, 119 in picture 11, on top of the smaller size it already has.

Colour alone is enough where a shape is one large area of green or stone, as with the pine, the bush and the tombstone. It is weak on the thin brown pieces. The dead tree is a stroke 3 wide inside a dark one 6 wide, and the cross is two narrow bars, so darker wood would hardly be noticed there. For the dead tree, the cross and the stump I therefore change the drawing as well.

The dead tree gets a second set of limbs on the same trunk. branches only adds to the current path and deadTree calls it once for the dark stroke and once for the wood, so the flag has to reach both calls. If only one of them received it, the light wood would follow different lines from its rim. The new limbs end at x = 12 and x = 32 and rise no higher than y = 6, so the wide stroke stays within the 40-unit tile.

The dusk cross leans left by 0.14 radians about (20, 36), the middle of its foot. The top, 28 units up, moves about 3.9 to the left, and the left end of the arm reaches roughly x = 7, which still fits the tile. I apply the turn only when dusk is true instead of rotating by zero in daylight, so the daylight path goes through exactly the same transform as now. The restore has to come before earthMound, because the mound should lie level and cover the foot.

earthMound needs the flag too, or a dusk cross would stand in daylight earth. The open grave in the other set probably uses the same mound, given that the comment above it gives that grave's figures. I make the new parameter last with a default of false, so such a call keeps compiling and keeps its colours.

The stump sets its cut face with raw doubles, 0.85, 0.68 and 0.45, instead of a Colour. Putting them through toned as a Colour leaves the daylight values unchanged and gives dusk about 0.65, 0.50 and 0.35. The dusk stump also gets a split running down its front. At x = 17 the near edge of the cut face lies at about y = 24.8, so the split starts there and ends at 31, above the stump's foot at 34.

In trees() the eight functions go into an array in the order of the present cases, and an outer loop runs daylight first and dusk second. The position of each shape is unchanged: the rock is still 3 and 11, and the stump 7 and 15. That matters because drawScenerySet takes the tiles row by row, so a swapped entry would put the wrong picture on existing maps. The lambda must capture both the function pointer and the flag by value, since the tile's function runs after the loops have ended.

A test should pin three things. The set still has sixteen entries, none of them tall. Each of the first eight draws the same pixels as before, which the early return in toned and the conditional rotation are there to guarantee. Finally, each picture from 8 to 15 differs from the one eight places earlier. Any stored copies of pictures 8 to 15, and of the combined image of the set, have to be regenerated, because all eight of them change, including the leafy tree through its trunk.

@@ -15,23 +15,34 @@
 const Colour kDirt = rgb(0xc09062), kDirtDark = rgb(0x8a5e38);
 const Colour kStone = rgb(0xa8a4b0), kStoneDark = rgb(0x5a5664);
 
+// The dusk half of "trees" takes a daylight colour down to about three quarters, close to the step
+// between the leafy tree's two pairs of greens, which are picked by hand. Daylight colours pass
+// through untouched. kOutline is never toned, so both halves keep the same dark line.
+Colour toned(const Colour& day, bool dusk) {
+    if (!dusk) return day;
+    return {day.r * 0.76, day.g * 0.74, day.b * 0.78, day.a};
+}
+
 // ---- trees ----
 
-void trunk(Canvas& c, double x, double top, double w) {
+void trunk(Canvas& c, double x, double top, double w, bool dusk) {
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     // The foot stays at y = 36 whatever the top: the leafy tree's 24 gives 12 units of wood, the
     // pine's 30 gives 6.
     cairo_rectangle(cr, x - w / 2, top, w, 36 - top);
-    shade(c, rgb(0x8a5a32), rgb(0x4e3018), kOutline, 1.5);
+    shade(c, toned(rgb(0x8a5a32), dusk), toned(rgb(0x4e3018), dusk), kOutline, 1.5);
 }
 
 // Paints from back to front: shadow, trunk, then the crown over the trunk's upper end. y grows
 // downwards and a tile is 40 units wide. The trunk's top at 24 lies inside the crown, whose lower
 // edge is at about 26.7 in the middle, so no gap shows.
-void leafyTree(Canvas& c, const Colour& light, const Colour& dark) {
+void leafyTree(Canvas& c, bool dusk) {
+    // The factors in toned are fitted to these greens, so the crown does not go through it.
+    const Colour light = dusk ? rgb(0x6a8a3e) : rgb(0x86b84e);
+    const Colour dark = dusk ? rgb(0x33481e) : rgb(0x3e6a26);
     groundShadow(c, 21, 36, 13, 3.5, 0.35);
-    trunk(c, 20, 24, 6);
+    trunk(c, 20, 24, 6, dusk);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     c.circle(14, 20, 9);
@@ -40,11 +51,11 @@
     shade(c, light, dark, kOutline, 2);
 }
 
-void pineTree(Canvas& c) {
+void pineTree(Canvas& c, bool dusk) {
     groundShadow(c, 20, 37, 10, 3, 0.35);
     // The trunk starts one unit above the foliage's lower edge at y = 31, and the foliage is
     // painted over it, so the two stay joined.
-    trunk(c, 20, 30, 5);
+    trunk(c, 20, 30, 5, dusk);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, 20, 2);
@@ -55,14 +66,26 @@
     cairo_line_to(cr, 14, 16);
     cairo_line_to(cr, 10, 16);
     cairo_close_path(cr);
-    shade(c, rgb(0x5f9a4a), rgb(0x2c4e26), kOutline, 2);
+    shade(c, toned(rgb(0x5f9a4a), dusk), toned(rgb(0x2c4e26), dusk), kOutline, 2);
 }
 
 // Only adds lines to the current path, neither clearing nor stroking it, so the caller can add the
 // trunk first and paint both at once. deadTree calls it in both passes to make the dark and the
 // light stroke follow the same lines.
-void branches(Canvas& c) {
-    cairo_t* cr = c.cr();
+void branches(Canvas& c, bool dusk) {
+    cairo_t* cr = c.cr();
+    if (dusk) {
+        // Another tree on the same trunk: the long, bent limb is on the right and the short one on
+        // the left. Each limb starts on the trunk, which runs up to y = 14.
+        cairo_move_to(cr, 20, 24);
+        cairo_line_to(cr, 30, 15);
+        cairo_line_to(cr, 32, 9);
+        cairo_move_to(cr, 20, 19);
+        cairo_line_to(cr, 12, 14);
+        cairo_move_to(cr, 20, 14);
+        cairo_line_to(cr, 23, 6);
+        return;
+    }
     cairo_move_to(cr, 20, 22);
     cairo_line_to(cr, 11, 12);
     cairo_line_to(cr, 8, 13);
@@ -72,22 +95,25 @@
     cairo_line_to(cr, 18, 5);
 }
 
-void deadTree(Canvas& c) {
+void deadTree(Canvas& c, bool dusk) {
     groundShadow(c, 20, 37, 9, 2.5, 0.3);
     cairo_t* cr = c.cr();
     cairo_move_to(cr, 20, 37);
     cairo_line_to(cr, 20, 14);
-    branches(c);
+    branches(c, dusk);
     c.stroke(kOutline, 6);
     // Wood 3 wide over a dark stroke 6 wide leaves a rim of 1.5 on each side. Starting at 36
     // instead of 37 leaves some dark under the foot as well.
     cairo_move_to(cr, 20, 36);
     cairo_line_to(cr, 20, 14);
-    branches(c);
-    c.stroke(rgb(0x6e5444), 3);
-}
-
-void rock(Canvas& c, double scale) {
+    branches(c, dusk);
+    c.stroke(toned(rgb(0x6e5444), dusk), 3);
+}
+
+void rock(Canvas& c, bool dusk) {
+    // The dusk rock is smaller as well as darker; it shrinks towards (20, 34), so it stays on the
+    // ground.
+    const double scale = dusk ? 0.7 : 1.0;
     groundShadow(c, 20, 34, 14 * scale, 3.5, 0.35);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
@@ -97,10 +123,10 @@
     cairo_curve_to(cr, 20 + 13 * scale, 34 - 15 * scale, 20 + 16 * scale, 34 - 6 * scale, 20 + 14 * scale,
                    34);
     cairo_close_path(cr);
-    shade(c, rgb(0xb0a898), rgb(0x5e5850), kOutline, 2);
-}
-
-void tombstone(Canvas& c) {
+    shade(c, toned(rgb(0xb0a898), dusk), toned(rgb(0x5e5850), dusk), kOutline, 2);
+}
+
+void tombstone(Canvas& c, bool dusk) {
     groundShadow(c, 20, 35, 12, 3, 0.35);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
@@ -112,57 +138,68 @@
     cairo_arc(cr, 20, 16, 9, M_PI, 2 * M_PI);
     cairo_line_to(cr, 29, 35);
     cairo_close_path(cr);
-    shade(c, kStone, kStoneDark, kOutline, 2);
+    shade(c, toned(kStone, dusk), toned(kStoneDark, dusk), kOutline, 2);
     cairo_move_to(cr, 16, 18);
     cairo_line_to(cr, 24, 18);
     cairo_move_to(cr, 16, 23);
     cairo_line_to(cr, 22, 23);
-    c.stroke(rgb(0x3a3644), 1.5);
+    // Toned along with the stone, or the lettering would fade into the darker face.
+    c.stroke(toned(rgb(0x3a3644), dusk), 1.5);
 }
 
 // Both control points sit at base - height, and such a curve rises to only three quarters of
 // height. The cross's mound (base 37, height 7) peaks at y = 31.75, the open grave's (36, 14) at
 // 25.5.
-void earthMound(Canvas& c, double left, double right, double base, double height) {
+void earthMound(Canvas& c, double left, double right, double base, double height, bool dusk = false) {
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, left, base);
     cairo_curve_to(cr, left + 4, base - height, right - 4, base - height, right, base);
     cairo_close_path(cr);
-    shade(c, kDirt, kDirtDark, kOutline, 1.5);
-}
-
-void graveCross(Canvas& c) {
+    shade(c, toned(kDirt, dusk), toned(kDirtDark, dusk), kOutline, 1.5);
+}
+
+void graveCross(Canvas& c, bool dusk) {
     groundShadow(c, 20, 36, 10, 2.5, 0.3);
     cairo_t* cr = c.cr();
+    cairo_save(cr);
+    if (dusk) {
+        // An older cross that has sunk to the left. It turns about the middle of its foot, which
+        // stays where the mound covers it, while the top, 28 units up, moves about 3.9.
+        cairo_translate(cr, 20, 36);
+        cairo_rotate(cr, -0.14);
+        cairo_translate(cr, -20, -36);
+    }
     cairo_new_path(cr);
     cairo_rectangle(cr, 17, 8, 6, 28);
     cairo_rectangle(cr, 10, 14, 20, 6);
-    shade(c, rgb(0x9a7048), rgb(0x583a20), kOutline, 1.8);
+    shade(c, toned(rgb(0x9a7048), dusk), toned(rgb(0x583a20), dusk), kOutline, 1.8);
+    // The mound lies level, so the turn is undone first.
+    cairo_restore(cr);
     // Heaped last, so the earth covers the cross's foot at y = 36 and the post seems to stand in
     // it.
-    earthMound(c, 8, 32, 37, 7);
-}
-
-void bush(Canvas& c) {
+    earthMound(c, 8, 32, 37, 7, dusk);
+}
+
+void bush(Canvas& c, bool dusk) {
     groundShadow(c, 20, 35, 14, 3, 0.35);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     c.circle(12, 28, 7);
     c.circle(28, 28, 7);
     c.circle(20, 24, 9);
-    shade(c, rgb(0x7fae4a), rgb(0x3a5a22), kOutline, 2);
+    shade(c, toned(rgb(0x7fae4a), dusk), toned(rgb(0x3a5a22), dusk), kOutline, 2);
     c.circle(15, 24, 1.6);
     c.circle(25, 26, 1.6);
-    c.fillSolid(rgb(0xd04040));
-}
-
-void stump(Canvas& c) {
+    c.fillSolid(toned(rgb(0xd04040), dusk));
+}
+
+void stump(Canvas& c, bool dusk) {
     groundShadow(c, 20, 34, 11, 3, 0.35);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_rectangle(cr, 12, 22, 16, 12);
-    shade(c, rgb(0x8a5a32), rgb(0x4e3018), kOutline, 1.8);
+    shade(c, toned(rgb(0x8a5a32), dusk), toned(rgb(0x4e3018), dusk), kOutline, 1.8);
     cairo_new_path(cr);
     // Stretches a unit circle into the cut face, 16 wide like the stump below it. The restore must
     // come before the stroke: cairo keeps the path's shape, but a pen used under this scale would
@@ -172,47 +209,34 @@
     cairo_scale(cr, 8, 3);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    cairo_set_source_rgb(cr, 0.85, 0.68, 0.45);
+    const Colour cut = toned({0.85, 0.68, 0.45}, dusk);
+    cairo_set_source_rgb(cr, cut.r, cut.g, cut.b);
     cairo_fill_preserve(cr);
     c.stroke(kOutline, 1.5);
-}
-
-// Sixteen pictures: the first eight, then the same shapes in the darker dusk greens and greys.
+    if (dusk) {
+        // The old wood has split down the front. The near edge of the cut face is at about y = 24.8
+        // where x = 17, so the split seems to start from it.
+        cairo_move_to(cr, 17, 24.8);
+        cairo_line_to(cr, 18.5, 28);
+        cairo_line_to(cr, 17, 31);
+        c.stroke(kOutline, 1.2);
+    }
+}
+
+// Sixteen pictures: eight shapes by daylight, then the same eight in the same order at dusk. Every
+// shape is darker at dusk; the rock is also smaller, and the dead tree, the cross and the stump are
+// drawn differently, as their narrow strips of wood show little of the change in colour.
 std::vector<SceneryTile> trees() {
+    using Shape = void (*)(Canvas&, bool);
+    // A shape's index here is its daylight picture, and its dusk picture comes eight later. Maps
+    // refer to the pictures by position, so the order must not change.
+    const Shape shapes[] = {leafyTree, pineTree, deadTree, rock, graveCross, tombstone, bush, stump};
     std::vector<SceneryTile> tiles;
-    for (int t = 0; t < 16; ++t) {
-        // Only the leafy tree and the rock read this: picture 8 gets darker greens and picture 11
-        // the 0.7 scale, while the other shapes are drawn alike in both halves.
-        const bool dusk = t >= 8;
-        switch (t % 8) {
-        case 0:
-            // Captured by value because the tile's function runs after this loop iteration is
-            // over, when a reference to dusk would dangle.
-            tiles.push_back({[dusk](Canvas& c) {
-                leafyTree(c, dusk ? rgb(0x6a8a3e) : rgb(0x86b84e), dusk ? rgb(0x33481e) : rgb(0x3e6a26));
-            }});
-            break;
-        case 1:
-            tiles.push_back({pineTree});
-            break;
-        case 2:
-            tiles.push_back({deadTree});
-            break;
-        case 3:
-            tiles.push_back({[dusk](Canvas& c) { rock(c, dusk ? 0.7 : 1.0); }});
-            break;
-        case 4:
-            tiles.push_back({graveCross});
-            break;
-        case 5:
-            tiles.push_back({tombstone});
-            break;
-        case 6:
-            tiles.push_back({bush});
-            break;
-        default:
-            tiles.push_back({stump});
-            break;
+    for (const bool dusk : {false, true}) {
+        for (const Shape shape : shapes) {
+            // Captured by value because the tile's function runs after these loops are over, when
+            // references to shape and dusk would dangle.
+            tiles.push_back({[shape, dusk](Canvas& c) { shape(c, dusk); }});
         }
     }
     return tiles;
